When several journals are read together and two of them hold the same load, the copy read first always wins. If that copy was taken while the load was still open, the load stays listed as incomplete although a later copy records how it ended. Such a load should appear once, with the details from the intact finished record, so that reports show its real verdict.

A load gets an opening line before its first byte and a closing line at its verdict, so a journal copied in between holds an entry with standing `Incomplete`. `add` collects the ids already in `m_entries` into a set and skips any entry of the current file whose id is in it. Only the id is compared, never the standing. The order of the paths therefore decides whether a load that ended properly is reported as done or as 中断（记录不完整）. The fleet report and the journal command both take their loads from the merged set, so the stale record reaches them even though the better one was read.

Suppose the first file gives id `a1` as `Incomplete` at index 0 and the second file gives `a1` as `Sound`. Today the second entry meets `continue`, and index 0 stays `Incomplete`. With the new rule the second entry overwrites index 0, and the merged list still has one `a1`, now `Sound`. With the files the other way round, the `Sound` entry is kept today and will still be kept, because an unfinished record never replaces anything.

I want a map from id to index instead of the set. The value is the index of the unfinished entry, or -1 when an earlier record of that id has any other standing. Sorting the files so that the newest copy comes first would not do: the own journal is meant to be read first, and one file may be ahead for one load while another is ahead for the next. Searching `m_entries` for each repeated id would work too, but two largely identical copies would make that quadratic. The map costs the same single pass as the set does now.

Only a `Sound` entry may take the place of an unfinished one. A `Damaged` record proves nothing about how the load ended, and a second `Incomplete` one adds nothing, so both are still skipped. An earlier `Damaged` entry is not replaced either, since hiding damage is not the purpose here. Entries with an empty id are still appended unconditionally. After a replacement the id maps to -1, so a third copy cannot overwrite the finished record. The whole entry is replaced, which means `line` and `host` come from the file that finished the load; mixing fields from two files would produce a record that neither file contains. The counts in `Source` describe each file on its own and need no change.

A test should read an unfinished and a finished copy of one load in both orders and expect a single `Sound` entry each time. It should also check that two unfinished copies give one `Incomplete` entry, and that a finished record from a second file is not displaced by a third file. The comment at the top says that repeated ids are simply skipped, so it has to mention the exception.

@@ -2,13 +2,14 @@
  * Reads this PC's journal and other PCs' copies and merges their entries. The constructor adds the
  * own journal first, then each other path in order. add reads each file with JournalReading,
  * records a Source for it, and appends the file's entries, skipping any whose id an earlier file
- * already gave. With more than one source the merged entries are sorted newest first. error,
- * damage and heads summarise the sources.
+ * already gave. Where the earlier file left that load unfinished and this one has it finished, the
+ * finished entry takes its place. With more than one source the merged entries are sorted newest
+ * first. error, damage and heads summarise the sources.
  */
 #include "JournalSet.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -57,17 +58,31 @@
                                     [](const Entry &e) { return !e.host.isEmpty(); });
     if (named != reading.entries().cend())
         source.name = named->host;
+    // Each id of the earlier files, with the index of its entry while that is unfinished, else -1.
     // Built before this file's entries are added, so an id repeated within one file is kept.
     // Entries with an empty id, such as legacy lines, are never skipped.
-    QSet<QString> known;
-    for (const Entry &entry : m_entries)
-        known.insert(entry.id);
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (entry.standing != Entry::Standing::Incomplete)
+            known.insert(entry.id, -1);
+        else if (!known.contains(entry.id))
+            known.insert(entry.id, i);
+    }
     for (Entry entry : reading.entries()) {
-        if (!entry.id.isEmpty() && known.contains(entry.id))
+        const bool repeated = !entry.id.isEmpty() && known.contains(entry.id);
+        const qsizetype unfinished = repeated ? known.value(entry.id) : -1;
+        if (repeated && (unfinished < 0 || entry.standing != Entry::Standing::Sound))
             continue;
         if (entry.host.isEmpty())
             entry.host = own ? QSysInfo::machineHostName() : QFileInfo(path).fileName();
-        m_entries << entry;
+        if (repeated) {
+            // The earlier copy was taken before the load's closing line; this one has its verdict.
+            m_entries[unfinished] = entry;
+            known.insert(entry.id, -1);
+        } else {
+            m_entries << entry;
+        }
     }
     m_sources << source;
 }
